The application tests share process-wide state: the device profile, screen overrides, the device's orientation history, the photo library and a static launch counter. Part of it stays changed when a test ends. The suite can therefore pass once and fail when it is repeated in the same process, and a refused photo permission or an overridden screen scale can reach a later test. Each test in this suite should start from the defaults and leave the defaults behind, whatever ran before it. Keep every existing check, and add checks that the restored state really is the default.

The comment at the top of the test source names two pieces of static state, the device profile and the class registry, and says that the tests that change them restore them. That rule is sound, but the list is too short. The screen, the device and the photo library are process-wide too, and so is the `launches` counter in `StoppingDelegate`. None of these is mentioned there as static state.

The fixture does not make up for the gap. It holds a `testkit::UiDriver` and the shared application. The driver is documented as installing a manual clock and resetting the application, alerts and keyboard, which says nothing about the screen's overrides, the device's history or the photo permission. I therefore treat those as uncleaned between tests.

The clearest example is in `ScreenAndDeviceComeFromTheProfile`. It calls `screen->setScale(3)` and then resets only the device profile. `resetCurrent()` replaces the profile, while the override lives in the `Screen` object and wins over whatever the profile says. After the test the scale still comes from the override. Nobody notices, because the built-in profile's scale is also 3.

The leak shows as soon as the test runs twice in one process, for example under `--gtest_repeat=2`. On the second run the custom profile says 2, but the stale override still answers 3 until something drops it. A profile with a scale of 2 in any later test would meet the same wrong answer.

The device has a similar problem. `requestedOrientations()` keeps every request in order. The test asks for `LandscapeRight` and then `Portrait`, so one run gives two entries. A second run starts with those two and ends with four, so an exact comparison with the two-entry history can no longer hold. The test code is correct for a fresh process and for that case alone.

The photo album test is the most confusing case. It sets the permission to `Denied` and never gives it back. On a repeat the first save is refused as well, so the recorded codes are -3311 and -3311 instead of 0 and -3311. The count of saved images would still be 1, but only because the image from the first run is still there. That check would then pass for the wrong reason.

The launch counter is simpler. `ApplicationMain` creates the delegate itself, so the count has to be static, and it is compared with 1. A second run in the same process takes it to 2. Setting it to zero at the start of that test is enough, and it belongs there because no other test reads it. The test already registers and unregisters its own class name, so I leave the registry with it.

For the rest I prefer one small object owned by the fixture to reset calls at the end of each test. Calls at the end are what the present comment relies on, and they depend on each author remembering every piece of state. They are also skipped when a test leaves early through an `ASSERT` or an exception. A destructor runs in those cases too.

The object, `SharedState`, restores the defaults both when it is constructed and when it is destroyed. Cleaning only at the end would protect later tests but would leave this suite exposed to other suites in the same binary. Cleaning only at the start would do the reverse. The calls are cheap and the platform headers offer all of them: `DeviceProfile::resetCurrent()`, `Screen::resetOverrides()`, `Device::reset()` and `PhotoLibrary::reset()`.

Its position in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so I declare it before the driver. The defaults are then in place before the driver exists, and they are restored after the driver and its windows have gone. Placed after the driver, it would let the driver start on whatever profile the previous test left, and a window made at that point takes its frame from the screen.

Inside the screen test I also want the override's removal to be visible. If I dropped it after returning to the built-in profile, the scale would be 3 with or without it, and the check would prove nothing. So `resetOverrides()` comes while the custom profile is still current, where the expected scale goes from 3 back to 2. After `resetCurrent()` the bounds should be 375 by 812 and the system version 13.3, which are the built-in values. The old comment about `EXPECT` letting the reset run no longer carries the cleanup, so it gives way to one explaining this order.

Two tests state their preconditions openly. The device part checks that the request history is empty before it adds to it. The album test asserts that permission is `Authorized` and that no image is saved yet. I use `ASSERT` there because with a wrong starting status the later check of the recorded codes in that test would fail with a misleading message, while the failed precondition names the cause directly.

The restoring code needs tests of its own, since a reset that misses something would fail silently. One test changes the profile, sets a scale of 1 and bounds of 100 by 200, requests an orientation and plays an input click. It then creates a `SharedState` and expects the built-in bounds and scale, portrait orientation, an empty history and no clicks. These values differ from the defaults on purpose, so that an override left behind cannot pass as a default. A second test saves an image, denies permission, creates a `SharedState` and expects an empty album with permission granted. It then saves again, because the status getter alone would not show that saving works once more.

I rely on `PhotoLibrary::reset()` restoring the documented default status as well as clearing the list. The header only implies this, so the second test pins it down. No platform code changes, and the existing checks keep their expected values. What a plain single run passes today should still pass, and a repeated or reordered run should now start each test from the same state.

@@ -2,9 +2,10 @@
  * Drives the shared application object through launch, activation, URL opening, window changes and
  * a full run of the main function, and checks the device, screen and photo album around it.
  * Delegates and observers append to lists, so a single comparison covers both which calls came and
- * in what order. The device profile and the class registry are static state reached from every
- * test, so the tests that change them restore them before they end. Answers given through a
- * callback arrive in a later turn, which `ui.settle()` lets run.
+ * in what order. The device profile, the screen, the device and the photo library are static state
+ * reached from every test, so the fixture puts their defaults back before and after each one. The
+ * class registry and the launch counter are looked after by the one test that uses them. Answers
+ * given through a callback arrive in a later turn, which `ui.settle()` lets run.
  */
 #include "platform/uikit/Application.h"
 
@@ -44,8 +45,31 @@
   }
 };
 
+// Puts the process-wide state that these tests touch back to its defaults, both when it is made and
+// when it goes. The first protects a test from whatever ran earlier, the second protects whatever
+// runs later, also when a test ends early.
+class SharedState {
+ public:
+  SharedState() { restoreDefaults(); }
+  ~SharedState() { restoreDefaults(); }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  static void restoreDefaults() {
+    dev::DeviceProfile::resetCurrent();
+    // The overrides live in the screen and not in the profile, so they need a reset of their own.
+    ui::Screen::mainScreen()->resetOverrides();
+    ui::Device::currentDevice()->reset();
+    ui::PhotoLibrary::reset();
+  }
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
+  // Declared before the driver, so the defaults are in place when the driver is made and are put
+  // back once it is gone.
+  SharedState shared;
   testkit::UiDriver ui;
   // Declared after the driver, so it is fetched once the driver exists and let go before the
   // driver is destroyed.
@@ -154,11 +178,17 @@
   // The profile says 2; the value set here replaces it for later reads.
   screen->setScale(3);
   EXPECT_EQ(screen->scale(), 3) << "an override wins";
-  // The checks above use EXPECT, which does not end the test, so a failed one still reaches this
-  // reset and the custom profile does not leak into later tests.
+  // Dropped while the custom profile is still current: the built-in scale is 3 as well, so after
+  // the profile's reset a forgotten override could not be told from the default.
+  screen->resetOverrides();
+  EXPECT_EQ(screen->scale(), 2) << "without the override the profile counts again";
   dev::DeviceProfile::resetCurrent();
+  EXPECT_EQ(screen->bounds(), cg::RectMake(0, 0, 375, 812)) << "the built-in profile";
+  EXPECT_EQ(ui::Device::currentDevice()->systemVersion(), "13.3");
 
   auto device = ui::Device::currentDevice();
+  // The history compared below is exact, so it has to start empty.
+  EXPECT_TRUE(device->requestedOrientations().empty()) << "no request is left from an earlier test";
   device->setOrientation(ui::DeviceOrientation::LandscapeRight);
   // Both requests are kept in order as a history, while `orientation()` reports the latest.
   device->setOrientation(ui::DeviceOrientation::Portrait);
@@ -181,6 +211,9 @@
 };
 
 TEST_F(ApplicationTest, ApplicationMainMakesTheDelegateByNameAndRunsUntilStopped) {
+  // The counter is static and compared with 1 below; without this a repeat of the test in the same
+  // process would count on to 2.
+  StoppingDelegate::launches = 0;
   // The key must equal the name passed to ApplicationMain, which finds the factory by that string
   // and not by the C++ type.
   ns::ClassRegistry::registerClass("StoppingDelegate", [] { return std::make_shared<StoppingDelegate>(); });
@@ -198,6 +231,10 @@
 
 TEST_F(ApplicationTest, SavingToThePhotoAlbumNeedsPermission) {
   auto shot = ui::Image::imageWithColor(ui::Color::whiteColor(), cg::Size{375, 812}, 3);
+  // The Denied status set further down and the image saved here outlive the test unless they are
+  // reset. A start with either of them would make the results below misleading, so stop here then.
+  ASSERT_EQ(ui::PhotoLibrary::authorizationStatus(), ui::PhotoAuthorizationStatus::Authorized);
+  ASSERT_TRUE(ui::PhotoLibrary::savedImages().empty());
   std::vector<long> codes;
   // A null error becomes code 0, so success and failure fit in one list. The image check runs on
   // both paths: even a refused save hands the image back.
@@ -218,4 +255,49 @@
   EXPECT_EQ(ui::PhotoLibrary::savedImages().size(), 1u);
 }
 
+// Changes the state as a careless test would and then makes a SharedState, as the fixture of the
+// next test does. The values differ from the built-in ones, so a leftover cannot pass as a default.
+TEST_F(ApplicationTest, ScreenAndDeviceStartTheNextTestFromTheDefaults) {
+  dev::DeviceProfile profile;
+  profile.screenWidth = 320;
+  profile.screenHeight = 568;
+  profile.screenScale = 2;
+  profile.systemVersion = "9.0";
+  dev::DeviceProfile::setCurrent(profile);
+  auto screen = ui::Screen::mainScreen();
+  screen->setScale(1);
+  screen->setBounds(cg::RectMake(0, 0, 100, 200));
+  auto device = ui::Device::currentDevice();
+  device->setOrientation(ui::DeviceOrientation::LandscapeLeft);
+  device->playInputClick();
+
+  SharedState next;
+  EXPECT_EQ(device->systemVersion(), "13.3");
+  EXPECT_EQ(screen->bounds(), cg::RectMake(0, 0, 375, 812));
+  EXPECT_EQ(screen->scale(), 3);
+  EXPECT_EQ(device->orientation(), ui::DeviceOrientation::Portrait);
+  EXPECT_TRUE(device->requestedOrientations().empty());
+  EXPECT_EQ(device->inputClicks(), 0);
+}
+
+TEST_F(ApplicationTest, PhotoAlbumStartsTheNextTestEmptyAndPermitted) {
+  auto shot = ui::Image::imageWithColor(ui::Color::whiteColor(), cg::Size{10, 10}, 1);
+  ui::ImageWriteToSavedPhotosAlbum(shot, nullptr);
+  ui.settle();
+  EXPECT_EQ(ui::PhotoLibrary::savedImages().size(), 1u);
+  ui::PhotoLibrary::setAuthorizationStatus(ui::PhotoAuthorizationStatus::Denied);
+
+  SharedState next;
+  EXPECT_EQ(ui::PhotoLibrary::authorizationStatus(), ui::PhotoAuthorizationStatus::Authorized);
+  EXPECT_TRUE(ui::PhotoLibrary::savedImages().empty());
+  // The status alone does not show that saving works again, so save once more.
+  bool saved = false;
+  ui::ImageWriteToSavedPhotosAlbum(shot, [&](const ui::ImagePtr&, const std::shared_ptr<ns::Error>& error) {
+    saved = !error;
+  });
+  ui.settle();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ui::PhotoLibrary::savedImages().size(), 1u);
+}
+
 }  // namespace
